The feature-report tests for refused buffers and kernel failures can pass on a last error left over from the preceding call, and a refused zero-length get has no check on its error. Make each of those failing calls prove that it set an error itself, so that a forgotten error code is caught.

Both loops call HidD_SetFeature and then HidD_GetFeature, and after each call they compare GetLastError() with the same value, c.error in one loop and expected in the other. The last error belongs to the thread and stays until something overwrites it. So when the get's check runs, the value it wants is already there from the set, and the check cannot tell a get that reports its error from one that only returns FALSE. The same can happen from one iteration to the next when two neighbouring cases expect the same error.

Take a case where c.error is ERROR_INVALID_PARAMETER, which is 87. The set fails and leaves 87. If HidD_GetFeature returned FALSE without setting anything, GetLastError() would still give 87 and the present check would pass. With the last error cleared to ERROR_SUCCESS before the get, the same faulty call leaves 0, and the comparison with 87 fails as it should. In the kernel loop, an iteration expecting ERROR_GEN_FAILURE behaves alike: today the get can inherit 31 from the set, while after clearing it has to produce 31 itself.

I clear before every call in the two loops, the set included, because the set can inherit a value from the previous iteration. Clearing once per iteration would leave the get exposed, and clearing in SetUp would not help within a loop at all. SetLastError is part of the platform interface, next to GetLastError, so the tests need no helper of their own.

The null-buffer set keeps its exact comparison. The zero-length get has only a check on its return value. The platform interface promises that every failing call sets the last error, but I do not know from the test which code a zero length yields, as both an invalid parameter and a too-small buffer would be reasonable. I therefore clear first and require only that the error is no longer ERROR_SUCCESS. That pins the promise without inventing a stricter one. The expected values in the loops stay as they are, and a backend that keeps the promise passes as before.

@@ -132,16 +132,25 @@
     for (const Case& c : cases) {
         // A copy per case, since a get may write into the buffer.
         Bytes buffer = c.buffer;
+        // Both calls expect the same error, and so may the case before. Clearing the last error
+        // ahead of each call keeps one that sets none from passing on what an earlier call left.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(HidD_SetFeature(*c.handle, buffer.data(), static_cast<ULONG>(buffer.size()))) << c.why;
         EXPECT_EQ(GetLastError(), c.error) << c.why;
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(HidD_GetFeature(*c.handle, buffer.data(), static_cast<ULONG>(buffer.size()))) << c.why;
         EXPECT_EQ(GetLastError(), c.error) << c.why;
     }
     // A null buffer and a zero length are refused too, still before any transfer.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(HidD_SetFeature(command, nullptr, 8));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // For the zero length only this much is asked: that the call sets an error of its own,
+    // whichever it is.
     BYTE one = 1;
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(HidD_GetFeature(command, &one, 0));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
     EXPECT_TRUE(system.io->transfers.empty());
 }
 
@@ -158,8 +167,12 @@
     for (const auto& [error, expected] : cases) {
         CommandNode().featureError = error;
         BYTE report[8] = {0x01};
+        // Cleared before each call, so that the error checked is the one this call set and not
+        // the equal one of the call before.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(HidD_SetFeature(command, report, sizeof(report)));
         EXPECT_EQ(GetLastError(), expected) << error;
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(HidD_GetFeature(command, report, sizeof(report)));
         EXPECT_EQ(GetLastError(), expected) << error;
         EXPECT_EQ(report[0], 0x01);
